The run-now checks in the scheduler window tests spell out the same two steps, select a row and then trigger the run, for every run. The two tests that need a multiple-Mac folder each build the same nested settings dictionary by hand and ignore whether the file was written. This buries the row, account and folder that matter in each case. State each of these steps once and let the tests say only what varies. Keep every existing check and scenario, and make a settings file that cannot be written fail the test at that point.

The run-now scenarios all do the same thing: they call select(c, row) and then c.immediatelyRunSchedule(). There are seven such runs, six against the main window and one against the Monitor flavour. The only thing that differs between them is the row, yet each takes two statements, and in the in-progress case alerts.requests.clear() even sits between the two. A reader has to pair the statements up again to see which job is being run.

The multiple-Mac setup is repeated in a similar way. Two tests call platform::plist::writeFile with settings::MultipleMacState::path() and a dictionary nested two levels deep, one for "ann" with "ann-mac" and one for "bob" with "bob-mac". The enable key, its value "1" and the folder key are identical in both. Both calls also drop the bool that writeFile returns. If the write failed, the first visible symptom would probably be a destination mismatch some lines later, which points at the controller and not at the setup.

I give the fixture two small static helpers next to select. runNow takes the controller and a row, selects the row and calls immediatelyRunSchedule. useMultipleMacFolder takes an account and a folder name, builds the same dictionary and writes it to the same path. It wraps the write in EXPECT_TRUE, so a failed write is reported where it happens. The expectation is non-fatal, so the rest of the test still runs and still reports its own checks.

I considered letting runNow call reloadSchedules as well, because two of the seven runs reload just before selecting. That would hide a step that matters. The run after setState(nullptr) works on the list the window already has, and so do the refused runs at 10:00:30, so an extra reload would change what those cases exercise. Reloading therefore stays explicit in the tests that want it. I also leave select as a separate helper, since other toolbar actions probably need a selected row without a run.

For the settings keys I keep the literal strings "EnableMultipleMacBackupKey" and "MultipleMacFolderName" and do not switch to the constants that MultipleMacState declares. Other programs read this file, so a test that spells the keys out also notices if a constant's text changes by accident. The account argument has to be the signed-in name and not the transfer login, which is easy to confuse when jobs are stored under "ann_t". A comment on the helper says so, and it also says that the whole file is replaced, because writeFile receives a dictionary with a single account in it.

Two examples show that the behaviour carries over. In the refusal case the present lines select row 2 and run, then select row 1 and run, and alerts.texts() is expected to hold kMarked twice. With runNow(c, 2) followed by runNow(c, 1) the controller gets the same four calls in the same order, so the list still holds kMarked twice. For the folder, the present lines write {"ann": {"EnableMultipleMacBackupKey": "1", "MultipleMacFolderName": "ann-mac"}}. useMultipleMacFolder("ann", "ann-mac") writes exactly that dictionary, and the last job of "ann_t" is still expected to have the destination "ann-mac".

One ordering detail does change. In the in-progress case the alert list is now cleared before the row is selected, where today it is cleared between the selection and the run. Selecting a table row should not ask anything, and if it ever did, the comparison with the single kMarked text would now catch it. That makes the check slightly stricter, which I accept. The setState calls need no such care, because they already come before the selection in every run that has one.

No expectation goes away: the state values "1", "2" and "<missing>", the job counts, the destinations and the refusal texts are all compared as before. The one new check is the successful write of the settings file, and it should hold wherever the later destination checks hold, since those depend on the file being there. No new include is needed, because the helpers use only calls and types that these tests already use.

@@ -133,6 +133,18 @@
   // The row counts in the table's order, earliest job first, which may differ from the order
   // passed to seed().
   static void select(VudizuvSchedulerController& c, int row) { c.schedulerSummaryTV()->selectRow(row); }
+  // Runs the job in `row` now, from the list as the window has it; a test that needs a fresh list
+  // reloads first.
+  static void runNow(VudizuvSchedulerController& c, int row) {
+    select(c, row);
+    c.immediatelyRunSchedule();
+  }
+  // Turns multiple-Mac backup on for `account`, the signed-in name ("ann") and not the login
+  // ("ann_t"). The whole file is replaced, so no other account has an entry afterwards.
+  static void useMultipleMacFolder(const QString& account, const QString& folder) {
+    const QVariantMap entry{{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", folder}};
+    EXPECT_TRUE(platform::plist::writeFile(settings::MultipleMacState::path(), QVariantMap{{account, entry}}));
+  }
 
   vztest::ScopedStateRoot root_;
   SchedulerNames names_;
@@ -151,8 +163,7 @@
   EXPECT_EQ(c.configuredSchedules()[0].frequency(), VudizuvScheduleItem::Hourly);
 
   setState("0");
-  select(c, 1);
-  c.immediatelyRunSchedule();
+  runNow(c, 1);
   // With the clock fixed at 10:00:00, the new job is due at 10:00:45.
   const QDateTime due = platform::Clock::now().addSecs(45);
   QList<VudizuvScheduleItem> ann = storedFor("ann_t");
@@ -183,12 +194,10 @@
   // It is now 10:00:30 and the once job is due in 15 seconds. Resetting the state to "0" lets the
   // later check prove that a refused run still writes "2".
   setState("0");
-  select(c, 2);  // the same job again (the once job now sorts first)
-  c.immediatelyRunSchedule();
+  runNow(c, 2);  // the same job again (the once job now sorts first)
   // Row 1 is now the hourly job, so the refusal depends on the account's pending job and not on
   // which job is selected.
-  select(c, 1);
-  c.immediatelyRunSchedule();
+  runNow(c, 1);
   EXPECT_EQ(alerts.texts(), QStringList({kMarked, kMarked}));
   EXPECT_TRUE(alerts.requests[0].sheet);
   EXPECT_EQ(storedFor("ann_t").size(), 3);
@@ -198,21 +207,17 @@
   // folder is the destination.
   platform::Clock::advance(120000);
   // The settings are keyed by "ann", not by the login "ann_t".
-  platform::plist::writeFile(
-      settings::MultipleMacState::path(),
-      QVariantMap{{"ann", QVariantMap{{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "ann-mac"}}}});
+  useMultipleMacFolder("ann", "ann-mac");
   setState("1");
   c.reloadSchedules();
-  select(c, 0);
-  c.immediatelyRunSchedule();
+  runNow(c, 0);
   EXPECT_EQ(state(), "1");
   EXPECT_EQ(storedFor("ann_t").last().destination(), "ann-mac");
   // Only the newly added job takes the folder name; jobs already stored keep their destination.
   EXPECT_EQ(storedFor("bob_t").first().destination(), "MyVudizuv");
   platform::Clock::advance(120000);
   setState(nullptr);
-  select(c, 0);
-  c.immediatelyRunSchedule();
+  runNow(c, 0);
   EXPECT_EQ(state(), "2");
   // The three jobs from before plus one for each of the two later runs.
   EXPECT_EQ(storedFor("ann_t").size(), 5);
@@ -220,9 +225,8 @@
   // A job in progress is refused.
   tool({"status", archive(), "ann_t", "1"});
   c.reloadSchedules();
-  select(c, 0);
   alerts.requests.clear();
-  c.immediatelyRunSchedule();
+  runNow(c, 0);
   EXPECT_EQ(alerts.texts(), QStringList{kMarked});
   EXPECT_EQ(storedFor("ann_t").size(), 5);
 }
@@ -411,9 +415,7 @@
   seed({job("bob_t", 8), job("ann_t", 20), job("carl_t", 7)});
   // The current user is still ann, so a "bob-mac" destination shows that the folder is looked up
   // by the job's account.
-  platform::plist::writeFile(
-      settings::MultipleMacState::path(),
-      QVariantMap{{"bob", QVariantMap{{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "bob-mac"}}}});
+  useMultipleMacFolder("bob", "bob-mac");
   SchedulerAlerts alerts;
   VudizuvSchedulerController c(nullptr, SchedulerFlavour::Monitor);
   c.showSchedulerMainWindow();
@@ -422,8 +424,7 @@
   EXPECT_EQ(c.configuredSchedules()[1].username(), "bob_t");
 
   setState(nullptr);
-  select(c, 1);
-  c.immediatelyRunSchedule();
+  runNow(c, 1);
   EXPECT_EQ(state(), "<missing>");
   ASSERT_EQ(storedFor("bob_t").size(), 2);
   EXPECT_EQ(storedFor("bob_t").last().destination(), "bob-mac");
